On a long replay the timeline has far more frames than pixels, so a click meant for a level's first frame or its outcome usually lands some way off. Nothing tells the watcher which frame or level lies under the pointer either.

Make those moments reachable exactly. Page Up and Page Down should go to the previous and next mark. A click within a few pixels of a mark should go to that mark. Pointing at the timeline should show where a click would land. A mark on the run's last frame should be approached one frame early, so there is still something to watch.

The timeline draws a whole recorded run into one bar and turns a click into a frame by proportion. The click handler passes the pointer's share of `span` to `FrameAt` and gives the result straight to `JumpTo`. The precision of a jump is therefore set by how many frames share a pixel, and on a long run that number is large.

The frames a watcher most wants are the ones already in `marks_`: where a level begins and where its complete or failed panel comes up. They were learnt exactly, from a headless play, yet the click handler makes no use of them. The bar draws a mark at the right place, but clicking that mark gives whatever frame the pixel happens to stand for.

Take a window 1000 pixels wide, where the bar runs from 68 to 992 and `span` is 924, and a run of 55440 frames. Each pixel then covers 60 frames. A failure at frame 30000 is drawn at x = 568. A click at x = 566 still touches the drawn mark, which reaches two pixels to either side, but today it jumps to about frame 29880. That is two seconds short at 60 frames a second, and the watcher cannot tell why the panel is missing.

With snapping, the same click takes the nearest mark within five pixels, which here is about 300 frames, and goes to frame 30000. The reach is defined in pixels and divided by `per_frame`, because the problem is one of aiming on the screen. A fixed number of frames would be useless on a long run and intrusive on a short one. When one frame is wider than five pixels, the reach truncates to 0 and only an exact hit counts.

I keep the snapping out of `FrameAt`. That function is public, and its contract is the frame at a share of the width, so callers and tests may rely on the plain proportion. The handler asks `FrameAt` first and then lets `NearestStop` replace the answer. A click with no mark in reach still goes where it goes today.

Snapping alone is not enough when two marks sit closer together than the pointer can separate, for example an outcome and the restart of the same level 40 frames later. Both then fall on one pixel, and only the nearer one can win. That is the reason for keys: Page Up and Page Down walk the marks in order, however crowded they are. `HandleEvent` already owns the watcher's keys, and neither of these is taken there.

The starting point for a key press is normally `tally_.frames()`. If a jump is still pending, though, the tally shows the old position, and two quick presses of Page Down would both compute the same mark. So when `jump_to_` holds a target, I start from that target, and two presses move two marks. With marks at 600, 4000 and 4100 and the replay paused at 4050, Page Up gives 4000 and Page Down gives 4100.

Going back while the game plays needs one more rule. After landing on frame 4000 the replay runs on, so at 4010 a strict search for the previous mark finds 4000 again, and the watcher could never get past it. I therefore skip marks passed within the last 30 turns of the loop, multiplied by `speed_`, because each turn steps that many frames. At 4010 and speed 1 the search starts from 3980 and finds 600. When the replay is paused or a jump is pending, the position does not drift, so the allowance is 0.

The end of the run is the delicate case. The window's replay is meant to come to the same end as the headless one, so frame `length_` is probably the frame after which the loop stops, and the last outcome may well fall on it. Jumping there would end the run as soon as it arrived. `StopFrame` therefore limits a mark's landing place to `length - 1`, with a floor of 1 for very short or empty runs. From there the watcher can press the period key to see the last frame. A click away from any mark is not limited this way, so clicking at the far right of a run that ends without a mark still plays to the end.

When there is no mark further on, `StopAfter` returns the frame it was given, and the handler makes no jump if the target equals the position. When there is no mark further back, `StopBefore` returns frame 1, which gives a way back to the beginning without another key. All of these cases return true from `HandleEvent`, so the key is still the watcher's even when it has nowhere to go.

Auto-repeat is swallowed for both keys, as it already is for F. A jump starts the game again from a fresh engine and steps it up to the target, so a held key would ask for a whole replay on each repeat. The Right key can afford to repeat because it only asks for one more frame.

The hover text makes the snapping visible before the click. It shows the frame the click would go to, the level it belongs to and that level's outcome, using `OutcomeName`, so the words match the summary and the log. For the example above it reads "frame 30000 of 55440, L3 failed" if the level is 3. A thin line at the target shows when it differs from the pointer. The click uses the same computed target, so the text and the jump cannot disagree.

Two drawing details matter. The strip is drawn with a window padding of zero, and a tooltip opened while that style is in force would take on the same padding. I therefore keep the text in a string and open the tooltip after `PopStyleVar`. The tooltip also names the two keys, since the header's comment lists only Space, period, Right and F. That comment should gain the new keys when the header is next touched.

For tests, the key handling is reachable through `HandleEvent` alone: on a fresh view without marks, Page Up and Page Down should return true and leave `FramesThisTurn` at one frame, while W should still return false. `FrameAt` should keep its present values. The walk over real marks needs an attached view and a recording, where Page Down followed by `FramesThisTurn` should step exactly to the first mark. The hover line and tooltip still have to be checked by eye.

@@ -3,8 +3,9 @@
  * LearnTimeline play the recording headless for its marks and length, then hangs the view's hooks
  * on the runner. From then on keys and clicks only change a few fields, and FramesThisTurn turns
  * those into the number of frames to step, with the tally's frame count as the current position. A
- * jump asks the runner for a restart and then catches up in one turn. Finish comes last, once the
- * run is over.
+ * jump asks the runner for a restart and then catches up in one turn. The learnt marks are also
+ * the places Page Up and Page Down go to, and a click close to one of them goes to that mark.
+ * Finish comes last, once the run is over.
  */
 #include "app/window/replay_view.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "app/headless_runner.h"
@@ -28,7 +31,81 @@
 // outcome ever shows; the window ends it at the same moment.
 constexpr double kReplayTimeLimit = 1200.0;
 
+// Within this many pixels of a mark, the pointer means the mark and not the
+// frame right under it.
+constexpr float kSnapPixels = 5.0f;
+
+// While the game plays on, going back passes over a mark that was reached
+// within this many turns of the loop; otherwise a second press would only
+// return to the mark the first one went to.
+constexpr int64_t kBackGraceTurns = 30;
+
 void Print(std::ostream& out, const std::string& line) { out << "play: " << line << "\n" << std::flush; }
+
+// The frame a jump to `mark` lands on: its own, except that a mark on the
+// run's last frame is approached one frame early. The run ends with that
+// frame, and a jump straight to it would leave nothing to watch.
+int64_t StopFrame(const TimelineMark& mark, int64_t length) {
+  return std::clamp<int64_t>(mark.frame, 1, std::max<int64_t>(length - 1, 1));
+}
+
+// The last mark's stop before `frame`, or the run's first frame when there
+// is none. Like the functions below it relies on the marks being in order.
+int64_t StopBefore(const std::vector<TimelineMark>& marks, int64_t length, int64_t frame) {
+  int64_t stop = 1;
+  for (const TimelineMark& mark : marks) {
+    const int64_t at = StopFrame(mark, length);
+    if (at >= frame) break;
+    stop = at;
+  }
+  return stop;
+}
+
+// The first mark's stop after `frame`, or `frame` itself when there is none.
+int64_t StopAfter(const std::vector<TimelineMark>& marks, int64_t length, int64_t frame) {
+  for (const TimelineMark& mark : marks) {
+    const int64_t at = StopFrame(mark, length);
+    if (at > frame) return at;
+  }
+  return frame;
+}
+
+// The stop closest to `frame` and at most `reach` frames from it, or `frame`
+// itself when no mark is that close.
+int64_t NearestStop(const std::vector<TimelineMark>& marks, int64_t length, int64_t frame, int64_t reach) {
+  int64_t nearest = frame;
+  int64_t distance = reach + 1;
+  for (const TimelineMark& mark : marks) {
+    const int64_t at = StopFrame(mark, length);
+    const int64_t off = at > frame ? at - frame : frame - at;
+    if (off < distance) {
+      nearest = at;
+      distance = off;
+    }
+  }
+  return nearest;
+}
+
+// What the run shows at `frame`, in words: "frame 30000 of 55440, L3 failed".
+std::string DescribeFrame(const std::vector<TimelineMark>& marks, int64_t length, int64_t frame) {
+  std::string text = "frame " + std::to_string(frame) + " of " + std::to_string(length);
+  const auto next = std::upper_bound(marks.begin(), marks.end(), frame,
+                                     [](int64_t at, const TimelineMark& mark) { return at < mark.frame; });
+  if (next == marks.begin()) return text;  // no level has begun yet
+  const TimelineMark& last = *std::prev(next);
+  const std::string level = "L" + std::to_string(last.level);
+  const bool on_mark = last.frame == frame;
+  if (last.outcome != LevelOutcome::None) {
+    return text + (on_mark ? ", " : ", after ") + level + " " + OutcomeName(last.outcome);
+  }
+  text += ", " + level + (on_mark ? " begins" : "");
+  // A level that was left has no outcome; the next mark is then another
+  // level's beginning.
+  if (next != marks.end() && next->outcome != LevelOutcome::None) {
+    text += std::string(", ") + OutcomeName(next->outcome) + " at frame " + std::to_string(next->frame);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -150,6 +227,22 @@
       paused_ = true;
       step_one_ = true;
       return true;
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+      // Every jump plays the run again from its start, so a held key must not ask for one at each
+      // repeat.
+      if (!event.key.repeat) {
+        // With a jump still on its way the next press counts from its target, so two quick presses
+        // move two marks.
+        const bool jumping = jump_to_ > 0;
+        const int64_t from = std::max<int64_t>(jumping ? jump_to_ : tally_.frames(), 1);
+        const int64_t grace = paused_ || jumping ? 0 : kBackGraceTurns * speed_;
+        const int64_t stop = event.key.keysym.scancode == SDL_SCANCODE_PAGEUP
+                                 ? StopBefore(marks_, length_, from - grace)
+                                 : StopAfter(marks_, length_, from);
+        if (stop != from) JumpTo(stop);
+      }
+      return true;
     case SDL_SCANCODE_F:
       if (!event.key.repeat) speed_ = speed_ == 1 ? 4 : speed_ == 4 ? 16 : 1;
       return true;
@@ -184,7 +277,8 @@
 
 // A strip along the bottom of the window: the run's length, its levels as
 // spans from their first frame to their outcome, a mark at each outcome, the
-// frame shown now, and the speed.
+// frame shown now, and the speed. Under the pointer, a thin line and a
+// tooltip show the frame a click would go to.
 void ReplayView::PaintTimeline(float width, float height) {
   constexpr float kStrip = 30.0f, kMargin = 8.0f;
   ImGui::SetNextWindowPos(ImVec2(0.0f, height - kStrip));
@@ -193,6 +287,7 @@
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing;
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
+  std::string hover;  // the tooltip's text; empty while the pointer is elsewhere
   if (ImGui::Begin("Replay timeline", nullptr, flags)) {
     char label[48];
     std::snprintf(label, sizeof label, "%s x%d", paused_ ? "||" : ">", speed_);
@@ -232,10 +327,21 @@
     // The button is as tall as the whole strip, so a click just above or below the thin bar counts
     // too.
     ImGui::InvisibleButton("timeline", ImVec2(span, kStrip));
-    if (ImGui::IsItemClicked()) JumpTo(FrameAt((ImGui::GetIO().MousePos.x - x0) / span));
+    if (ImGui::IsItemHovered()) {
+      const int64_t under = FrameAt((ImGui::GetIO().MousePos.x - x0) / span);
+      // The reach is set in pixels: the longer the run, the more frames a pixel stands for.
+      const auto reach = static_cast<int64_t>(kSnapPixels / per_frame);
+      const int64_t target = NearestStop(marks_, length_, under, reach);
+      const float x = x0 + per_frame * static_cast<float>(target);
+      draw->AddRectFilled(ImVec2(x - 0.5f, y0 - 6.0f), ImVec2(x + 0.5f, y1 + 6.0f), IM_COL32(120, 200, 255, 255));
+      hover = DescribeFrame(marks_, length_, target);
+      if (ImGui::IsItemClicked()) JumpTo(target);
+    }
   }
   ImGui::End();
   ImGui::PopStyleVar();
+  // Only now, because the tooltip would otherwise take over the strip's missing padding.
+  if (!hover.empty()) ImGui::SetTooltip("%s\nPage Up / Page Down: previous / next mark", hover.c_str());
 }
 
 int ReplayView::Finish(int code) { return tally_.Finish(code); }
